`save decode` reports success even when its JSON never fully arrives on standard output, for example when the output is redirected to a full disk. A script that keeps the decoded text for later editing then trusts a file that is empty or cut short. When standard output cannot take the text, the command should say so on the error stream and exit with the failure status.

After decoding, `decode` sends `json->dump(2)` and a newline to `out` and then returns `ExitOk` without looking at the stream. An `ostream` does not throw on a failed write by default; it only sets its state bits. A failure at this point is therefore lost, although the steps before it give a message and return `ExitFailure`. `ExitOk` is 0, so a shell script takes the result for a complete decode.

Testing `out` straight after the insertion is not enough. The text may still sit in a buffer, and a full disk then shows only when that buffer is written, possibly at process exit, where the failure no longer reaches the exit status. So I flush first and test the stream afterwards. I put this into a small helper, `printText`, which writes the message itself and returns a `bool`. The caller then needs just one line ending in `return ExitFailure`, like the other steps. Turning on stream exceptions would be the alternative, but it changes the state of a stream that the caller owns and does not match the way this command reports errors.

Take a save file whose JSON is `{"gold":5}`, decoded with standard output redirected to `/dev/full`. Under the present lines the indented object goes into the stream, the write fails at some point, and the command still returns 0 with no message. Under the new lines the flush fails, `!out` is true, the error stream gets `wavemoor-tool: standard output cannot be written`, and the status is 1. With a working output the same file prints the same indented object followed by one newline and returns 0, as it does today.

Some of the text may already have gone out when the failure shows, and that cannot be taken back. The comment above `decode` says that nothing reaches standard output until the last step has worked. Printing now counts as a step that can fail, so I reword the comment: nothing is printed before the JSON is decoded, and a failed print can leave part of the text behind. The message names standard output and not the save file, because the save file has been read and decoded without trouble by then. I leave out a system reason, since the stream state does not carry one.

The commands receive their streams as parameters, so a test needs no full disk. One case should pass an `ostream` whose buffer refuses characters, and expect `ExitFailure` and the message on `err`. A second case should use a buffer that accepts the characters but returns -1 from `sync()`. It pins the flush, because a check without one would pass the first case and miss this one. A third case with an `ostringstream` should pin the successful text, its final newline and `ExitOk`.

@@ -39,8 +39,22 @@
     return &settings->db();
 }
 
-// Goes step by step from file to text to JSON, and each step that fails gives its own message and
-// ends the command. Nothing reaches standard output until the last step has worked.
+// Writes the text and a newline to standard output. The stream is flushed before it is tested,
+// because a full disk may show only when the buffered text is really written. On false the message
+// has already been written.
+bool printText(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << "\n";
+    out.flush();
+    if (!out) {
+        err << "wavemoor-tool: standard output cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Goes step by step from file to text to JSON to standard output, and each step that fails gives
+// its own message and ends the command. Nothing is printed before the JSON is decoded; only a
+// failure of the printing itself can leave a part of the text behind.
 int decode(const std::string& file, std::ostream& out, std::ostream& err) {
     // Asked first so that a missing file gets its own plain message instead of a read error.
     if (!Files::exists(file)) {
@@ -64,7 +78,8 @@
         return ExitFailure;
     }
     // Indented by two for reading and editing; encode makes the text compact again.
-    out << json->dump(2) << "\n";
+    // A script that keeps the output relies on the exit status to know that it is complete.
+    if (!printText(json->dump(2), out, err)) return ExitFailure;
     return ExitOk;
 }
 
